The script editor tests say little about what callers of the script host are told when a script is refused or ended. While one script sleeps, we check the page's busy status, but not the answers that the host itself gives. At the program's end we see that nothing runs any more, but not that the sleeping script was reported as cancelled, or that later scripts are refused. Please cover those cases. Also cover the report that a started script gives at its normal end, and an editor page made without a script host.

The sleeping-script test starts two of its scripts with host_->Start("#call:sys.sleep=60000", nullptr). Because the completion callback is null, the test can only observe such a script through host_->Running(). That is enough to show that the host becomes idle, but it says nothing about what the host tells the code that started the script. ScriptHost promises more than that: a second script is refused with an explicit answer, a script that has ended is reported even when it was cancelled, and after Shutdown every script is refused.

The gap is clearest at the end of the test. It starts a 60000 ms sleep, calls EndProgram(), and then checks that the dialog is gone and that Running() is false. A host that cancelled the sleep but never called the callback would pass those two checks, and so would one that still accepted new scripts after Shutdown. With a callback in place, the same input must leave a report whose cancelled flag is true by the time EndProgram() returns, and a following Start must answer Started::Closed.

I put the callback into a fixture helper, StartReported, rather than writing a lambda in each test. The callback runs on the host's worker thread, so it must not write to variables that may already be gone. If a wait times out, ASSERT_TRUE leaves the test body while the script may still be running, and locals captured by reference would dangle. Fixture members avoid this, because the fixture's destructor calls EndProgram() before any member is destroyed. The callback writes report_ and freeAtEnd_ first and the atomic ended_ last, so a test that has seen ended_ as true can safely read the other two. I include <atomic> and <string> directly, since the new fixture code uses both.

The refusals go into a second helper, ExpectRefused, which takes the expected answer. It checks both ways in: Start must return that answer, and RunHere must return an empty optional. Both matter, because the editor uses the worker while the script socket runs its script on its own thread. I call the helper with Started::Busy right after the page shows "Busy: another script is running", while the 60000 ms sleep still holds the host, so there is no narrow time window to hit. The second call, with Started::Closed, comes after EndProgram(). I leave the short 500 ms socket script alone, because checking for a refusal during it could fail on a slow machine.

The normal end deserves its own test. The host documents that it is already free for the next script when it calls the callback, so the callback records !host_->Running() at that moment. The test runs "#echo=x" and then "#echo=y" one after the other. The first must report the text "x" and the second "y", each with zero failures and not cancelled. Two runs also show that a report belongs to its own script, and that a new Start is accepted as soon as the previous end has been reported.

The last case is a page without a host. ScriptEditorPage accepts a null host and keeps Run disabled in that case. The new test compares such a page with one that has the fixture's host: both must show the same, non-empty default script, but only the page with the host may have Run enabled. The comparison matters, because a page whose Run button was always disabled would otherwise pass. I do not call Run() directly on the page without a host, since the documented behaviour is only that the button is disabled.

I deliberately check no status wording for a page whose host has been shut down. The page probably shows some message there, but its text would have to be checked first, and the dialog is destroyed at the program's end anyway. The checks on the host's own answers cover that state without guessing.

The existing checks all remain. The final sleep in the old test now goes through StartReported and still has to be accepted with Started::Yes. The comment at the top of the file lists what the tests cover, so it now also names the host's refusals and reports and the page without a host.

@@ -1,10 +1,13 @@
 // The settings dialog and its Script Editor page on real Qt widgets
 // (off-screen), over a core with the relay and window modules and the
 // program's script host: the default script loaded, a run that changes the
-// relay and puts up the protocol window, cancel, busy, and the program's
-// end under a sleeping script.
+// relay and puts up the protocol window, cancel, busy, the program's end
+// under a sleeping script, what the host answers and reports to whoever
+// starts a script, and a page without a host.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include <QPlainTextEdit>
@@ -94,6 +97,20 @@
             if (item.command == CoreCommand::Settings && item.enabled) window.Carry(item);
         return window.Settings();
     }
+    // Starts a script on the host's worker and keeps what its end reports.
+    script::ScriptHost::Started StartReported(const std::string& text) {
+        ended_ = false;
+        return host_->Start(text, [this](const script::ScriptRun& run) {
+            report_ = run;
+            freeAtEnd_ = !host_->Running();
+            ended_ = true;
+        });
+    }
+    // No script gets in now, neither on the worker nor on the caller's thread.
+    void ExpectRefused(script::ScriptHost::Started answer) {
+        EXPECT_EQ(host_->Start("#echo=x", nullptr), answer);
+        EXPECT_FALSE(host_->RunHere("#echo=x").has_value());
+    }
     static bool Finished(const ScriptEditorPage& page) {
         return page.Status().startsWith("Done") || page.Status().startsWith("Cancelled");
     }
@@ -102,6 +119,10 @@
     core::CoreContext core_;
     fs::path script_;
     std::unique_ptr<ProgramWindows> windows_;
+    // Written on the host's worker, `ended_` last; read once it is set.
+    script::ScriptRun report_;
+    bool freeAtEnd_ = false;
+    std::atomic<bool> ended_{false};
     std::unique_ptr<script::ScriptHost> host_;
     std::unique_ptr<CoreEnvironment> environment_;
 };
@@ -172,6 +193,7 @@
     ASSERT_EQ(host_->Start("#call:sys.sleep=60000", nullptr), script::ScriptHost::Started::Yes);
     page->RunButton().click();
     EXPECT_EQ(page->Status(), "Busy: another script is running");
+    ExpectRefused(script::ScriptHost::Started::Busy);
     host_->CancelStarted();  // the worker's: cancelled
     ASSERT_TRUE(PumpUntil([&] { return !host_->Running(); }));
     std::optional<script::ScriptRun> socketRun;
@@ -182,12 +204,35 @@
     EXPECT_EQ(socketRun->text, "x");
 
     // The program ends while a script sleeps: it is cancelled and awaited,
-    // and the dialog goes.
-    ASSERT_EQ(host_->Start("#call:sys.sleep=60000", nullptr), script::ScriptHost::Started::Yes);
+    // its end is reported, the dialog goes and no script gets in any more.
+    ASSERT_EQ(StartReported("#call:sys.sleep=60000"), script::ScriptHost::Started::Yes);
     const QPointer<SettingsDialog> dialog(environment_->Window()->Settings());
     EndProgram();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_FALSE(host_->Running());
+    ASSERT_TRUE(ended_.load()) << "the program's end did not wait for the script's report";
+    EXPECT_TRUE(report_.cancelled);
+    ExpectRefused(script::ScriptHost::Started::Closed);
+}
+
+TEST_F(ScriptEditorTest, AStartedScriptReportsItsEndWithTheHostFreeForTheNext) {
+    for (const char* word : {"x", "y"}) {
+        ASSERT_EQ(StartReported(std::string("#echo=") + word), script::ScriptHost::Started::Yes);
+        ASSERT_TRUE(PumpUntil([&] { return ended_.load(); }));
+        EXPECT_EQ(report_.text, word);
+        EXPECT_EQ(report_.failures, 0u);
+        EXPECT_FALSE(report_.cancelled);
+        EXPECT_TRUE(freeAtEnd_);
+    }
+}
+
+TEST_F(ScriptEditorTest, APageWithoutAHostShowsTheDefaultScriptButCannotRunIt) {
+    ScriptEditorPage hosted(core_, host_.get());
+    ScriptEditorPage alone(core_, nullptr);
+    EXPECT_FALSE(alone.Editor().toPlainText().isEmpty());
+    EXPECT_EQ(alone.Editor().toPlainText(), hosted.Editor().toPlainText());
+    EXPECT_TRUE(hosted.RunButton().isEnabled());
+    EXPECT_FALSE(alone.RunButton().isEnabled());
 }
 
 }  // namespace
